In the settings dialog, the folder for saving videos straight away can be changed only through "Обзор…". A user who already has the folder open in a file manager must find it again in the folder dialog, because the read-only field ignores a folder dragged onto it.

Let the user drop one local folder on the field while it is enabled, with the same outcome as choosing that folder with "Обзор…". Files, several items and anything that is not an existing local folder should be refused, and the dropped folder itself must stay where it is. The "Обзор…" button should mention this in a tooltip.

The folder for saving without the dialog is held in `Text5`, which is read-only. Today the one way for the user to change it is `XpB3_Click`: it asks `interaction.ChooseFolder` for a folder, returns if the answer is empty, appends a "/" if the path lacks one, and hands the result to `ShowDirectFolder`. The comment in `CreateControls` states the reason, which is that the field should always name a folder that is there.

That reason rules out typing, but it does not rule out dropping. A folder dragged from a file manager exists in the same sense as one picked in a dialog, and the program can check it at the moment of the drop. Nothing does so at present: `eventFilter` only reacts to `FocusIn` and `FocusOut`, and a read-only `QLineEdit` turns drags away by itself. The user therefore sees the refusal cursor over a field that plainly shows a folder.

I could make the field editable instead, but then half-typed and misspelt paths would need checking on OK, and the guarantee in the comment would be lost. I could also subclass `QLineEdit` and override its drag handlers, but that is a whole class for one field. The dialog already overrides `eventFilter` and installs itself on the check boxes, so installing it on `Text5` as well fits the existing structure and leaves the class declaration alone.

The path needs a trailing "/" whichever way it arrives, because `DirectSave::Folder` is documented as ending with one. `XpB3_Click` does this inline now. I move that step into a small helper, `WithEndSlash`, and use it for both routes, so the two cannot drift apart. For a path from the folder dialog the result is the same as before: "/data/video" becomes "/data/video/", and "/data/video/" is left alone.

A second helper, `DraggedFolder`, decides what a drag offers. It takes the URLs from the `QMimeData`, insists on exactly one, insists that it is a local file URL, and then asks `QFileInfo` whether the path is a directory. It returns an empty string for everything else. Two folders dropped together are refused rather than reduced to the first, because the field holds one folder and a silent pick would be a guess. A video file is refused as well, since taking its parent folder would be another guess.

The path is passed through `QDir::cleanPath` before the slash is added. Some sources write a folder URL with a trailing slash and others without, and cleaning brings both to one spelling. This matters because the default folder is probably recognised by comparing the field's text with `downloadFolder`, so a doubled separator would make the default look like a folder of the user's own. A root such as "/" survives the cleaning, and `WithEndSlash` does not double its slash.

`DragEnter`, `DragMove` and `Drop` can share one branch in `eventFilter`, because the Qt classes of the first two derive from `QDropEvent`. The branch computes the folder for each of them, ignores the event if there is none, and accepts it otherwise. Only a `Drop` goes on to call `ShowDirectFolder`, so hovering over the field changes nothing. Checking again on `DragMove` costs a look at the file system per event, and only for a drag with a single local URL. I prefer that to remembering the answer from `DragEnter` in new state.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the folder had been moved and remove it. The dialog only wants the path, so the branch sets `Qt::CopyAction` before it accepts. For the same reason I do not use `acceptProposedAction`, which would pass a proposed move straight back to the source.

Take a drag with the single URL of an existing folder "/data/video", while `Text5` shows "/data/downloads/". Under the present lines the event never reaches `eventFilter`, which is not installed on `Text5`, the field refuses it, and the text stays "/data/downloads/". Under the new lines `DraggedFolder` returns "/data/video/", the event is accepted as a copy, and after the drop both the text and the tooltip of the field should read "/data/video/". If the URL names a file "/data/video/clip.mp4" instead, `isDir` is false, the helper returns an empty string, the event is ignored, and the field keeps its text.

When saving without the dialog is switched off, the field should not take a folder. I need no condition for that, since Qt offers a drag only to enabled widgets, and the group's check box probably disables `Text5` along with its frame. The user ticks the box first, exactly as for the button. A drop also saves nothing by itself: it fills the field, and OK or Cancel should decide as they do after a choice in the folder dialog.

A drop target that nobody knows about is of little use. The field's own tooltip is taken by the full path, so I put the hint on the "Обзор…" button next to it, where someone looking for a way to change the folder will hover. The accessible names of the field and the button stay as they are. The comment in `CreateControls` has to change too, because "only through the folder dialog" stops being true, while its point about an existing folder still holds.

A test can build a `QMimeData` with URLs, send a `QDragEnterEvent` and a `QDropEvent` to `Text5`, and check acceptance, the drop action, the text and the tooltip. It should cover an existing temporary folder with and without a trailing slash, a file, two folders, a folder that does not exist, and a web address. It should also propose a move and confirm that the event comes back as a copy. One more case should check that entering with a valid folder, without dropping it, leaves the text unchanged.

@@ -13,10 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 
 #include <array>
 #include <tuple>
@@ -90,6 +95,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A folder's path as the settings keep it, ending with "/".
+QString WithEndSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder a drag offers, ending with "/"; "" unless it is exactly one item, a local folder that is there.
+QString DraggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's address with a slash and some do not; both give the same path here.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return WithEndSlash(path);
 }
 
 QString FlagOf(const QCheckBox *check)
@@ -122,6 +148,9 @@
         check->setStyle(boxStyle);
         check->installEventFilter(this);
     }
+
+    // A folder can be dropped on its field; the field, being read-only, would refuse it by itself.
+    Text5->installEventFilter(this);
 
     setTabOrder(Check1, Text1);
     setTabOrder(Text1, Text2);
@@ -180,8 +209,9 @@
     Check3 = MakeCheckBox(QStringLiteral("Check3"), QRect(26, 164, 13, 13), this);
     Label7 = MakeCaption(QStringLiteral("Label7"), QStringLiteral("Проверять наличие новой версии"),
                          QRect(44, 164, 180, 13), this);
-    // Saving without the dialog: a group framed as the proxy's, the folder shown whole in its tooltip, changed
-    // only through the folder dialog, so that it is always a folder that is there.
+    // Saving without the dialog: a group framed as the proxy's, the folder shown whole in its tooltip. It is
+    // never typed, only chosen in the folder dialog or dropped on the field (see eventFilter), so that it is
+    // always a folder that is there.
     Check4 = MakeCheckBox(QStringLiteral("Check4"), QRect(12, 190, kBoxSide, kBoxSide), this);
     Label8 =
         MakeCaption(QStringLiteral("Label8"), QStringLiteral("Сохранять сразу в папку"), QRect(30, 190, 146, 13), this);
@@ -264,10 +294,28 @@
     }
     Text5->setAccessibleName(QStringLiteral("Папка"));
     XpB3->setAccessibleName(QStringLiteral("Выбрать папку"));
+    // The field's own tooltip is the folder, so the button tells of the other way to change it.
+    XpB3->setToolTip(QStringLiteral("Выбрать папку. Её можно также перетащить мышью в поле слева."));
 }
 
 bool Options::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool hovering = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (watched == Text5 && (hovering || event->type() == QEvent::Drop)) {
+        // A folder dropped on the field is taken as if chosen with "Обзор…"; anything else is refused.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose move is accepted may remove the folder as moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!hovering)
+            ShowDirectFolder(folder);
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const auto &[check, caption] : CheckCaptions()) {
             if (watched == check)
@@ -374,12 +422,10 @@
 
 void Options::XpB3_Click()
 {
-    QString chosen = interaction.ChooseFolder(this, Text5->text(), QStringLiteral("Папка для видео"));
+    const QString chosen = interaction.ChooseFolder(this, Text5->text(), QStringLiteral("Папка для видео"));
     if (chosen.isEmpty())
         return;
-    if (!chosen.endsWith(QLatin1Char('/')))
-        chosen += QLatin1Char('/');
-    ShowDirectFolder(chosen);
+    ShowDirectFolder(WithEndSlash(chosen));
 }
 
 void Options::ColourGroup(const QList<QLabel *> &labels, const QList<LineShape *> &lines, bool enabled)
